Simplify how scene objects and components switch their flags and reach their owner and the engine. `SetActive` and `SetEnabled` each spell out the same compare-then-store step. Three `Component` members repeat the null test on `owner_`. `Behaviour`'s task methods each walk from the game object to the scheduler in their own way, and `SetEnabled` nests its engine calls two levels deep. The repetition hides the actual rules and makes it easy to change one copy and miss another. State each of these steps once and flatten `SetEnabled`. Public signatures, engine calls, the warning text and all results must stay as they are.

The flag setters are the first repetition. `SetActive` returns when `activeSelf_ == active` and otherwise stores the new value. `SetEnabled` does the same with `enabled_`. What follows differs: `SetActive` clears `spareOf_` and may call `RefreshActive`, while `SetEnabled` may call into the engine to enable or disable the component. Only the opening step is common, so only that step should be shared.

The second repetition is the owner test. A component has no owner until it is attached, so `SetEnabled`, `isActiveAndEnabled` and `destroyPending` each check `owner_` before they read a flag from it. The three flags are different ones: `inScene_`, `activeInHierarchy_` and `destroyPending_`. The reason for the null test is not written at any of the three places, and a reader has to work it out each time.

The third is the route to the scheduler. `StopTask` and `StopAllTasks` both write out `gameObject().engine().tasks()`, and `StartTask` takes the same route through a local `engine`. `StartTask` also calls `gameObject()` three times for one object. None of this is wrong, but the one fact that matters, namely that a behaviour's tasks live in its engine's scheduler, is expressed in three places.

I put three small functions in an unnamed namespace at the top. `SwitchFlag` stores a value and says whether it differed from the old one, `OwnerIs` combines the null test with one of the object's state queries, and `TasksOf` returns the scheduler for a behaviour. Private members of `Component` and `Behaviour` would be the obvious alternative, but they need declarations in the header, and these are details of the implementation. Free functions cannot read the private flags, so `OwnerIs` takes a pointer to one of the public getters `inScene`, `activeInHierarchy` or `destroyPending`, each of which returns the flag that is read directly today. `SwitchFlag` gets the flag by reference from the member function that owns it, so no access rule gets in the way.

`SetEnabled` then becomes a sequence of guards. It returns if the value did not change, and returns again if the component is not awake or its owner is missing or outside the scene. After that it picks `EnableComponent` or `DisableComponent`. The guard is the exact negation of the present condition. It asks for `awake_` first, where the present code asks for the owner first, but these are plain reads without side effects, so the order cannot change the outcome. The null test still comes before any use of the owner, because it sits inside `OwnerIs`, and `owner_->engine()` is reached only once that test has passed.

Take an awake component with `enabled_` true, on an object in the scene, and call `SetEnabled(false)`. Today the comparison fails to match, `enabled_` becomes false, the combined condition holds and `DisableComponent` runs. With the new lines `SwitchFlag` stores false and returns true, both guards let the call through, and `DisableComponent` runs once. A second `SetEnabled(false)` returns at the comparison today. In the new form `SwitchFlag` writes false over false and returns false, so the function ends there too. That redundant write is the only difference, and it leaves the same value behind.

Now take a component that has not been attached, so `owner_` is null and `pendingDestroy_` is false. `destroyPending()` gives false today because the owner part short-circuits, and it gives false through `OwnerIs` for the same reason. `SetEnabled(false)` on it stores the flag and makes no engine call in either form. `isActiveAndEnabled()` also stays false, since the component is not awake and has no owner.

In `StartTask` I keep one reference to the scene object and use it for the activity check, the log and the name in the warning. The condition, the warning text and the empty handle are the same. `StopTask` still stops the task before it clears the caller's handle. I considered folding those two statements into one with `std::exchange`, but that would clear the handle before `Stop` runs, and the handle is the caller's own variable, so I leave the order alone. I include `<utility>` because `SwitchFlag` relies on `std::exchange`.

Game screens, the fader and the asset code all go through `SetActive`, so the existing behaviour is what matters most. A test should pin down that repeating `SetActive` or `SetEnabled` with the same value triggers no second `OnEnable` or `OnDisable`, and that `SetEnabled` on an unattached component only changes `enabled()`. It should also check that `StartTask` on an inactive object returns an empty handle and logs the same warning. I expect such tests to pass both before and after this work, which is the point of it. The helpers are one line each with internal linkage, so the compiler will probably inline them, and I see no reason to expect a cost in `isActiveAndEnabled`.

@@ -1,8 +1,23 @@
 #include "platform/core/scene_object.h"
+
+#include <utility>
 
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Sets `flag` to `value`; false when it had that value already and nothing has to follow.
+bool SwitchFlag(bool& flag, bool value) { return std::exchange(flag, value) != value; }
+
+// Whether the object a component belongs to is in `state`; false while it belongs to none.
+bool OwnerIs(const SceneObject* owner, bool (SceneObject::*state)() const) { return owner && (owner->*state)(); }
+
+// The scheduler that runs the tasks of `b`.
+TaskScheduler& TasksOf(const Behaviour& b) { return b.gameObject().engine().tasks(); }
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)), transform_(*this) {}
 
@@ -12,8 +27,7 @@
 SceneObject::~SceneObject() { components_.clear(); }
 
 void SceneObject::SetActive(bool active) {
-  if (activeSelf_ == active) return;
-  activeSelf_ = active;
+  if (!SwitchFlag(activeSelf_, active)) return;
   if (active) spareOf_ = nullptr;  // a copy switched on is in use
   if (inScene_) engine_->RefreshActive(*this);
 }
@@ -46,35 +60,36 @@
 Transform& Component::transform() const { return owner_->transform(); }
 
 void Component::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  if (owner_ && owner_->inScene_ && awake_) {
-    if (enabled) {
-      owner_->engine_->EnableComponent(*this);
-    } else {
-      owner_->engine_->DisableComponent(*this);
-    }
+  if (!SwitchFlag(enabled_, enabled)) return;
+  if (!awake_ || !OwnerIs(owner_, &SceneObject::inScene)) return;
+  Engine& engine = owner_->engine();
+  if (enabled) {
+    engine.EnableComponent(*this);
+  } else {
+    engine.DisableComponent(*this);
   }
 }
 
-bool Component::isActiveAndEnabled() const { return enabled_ && awake_ && !removed_ && owner_ && owner_->activeInHierarchy_; }
+bool Component::isActiveAndEnabled() const {
+  return enabled_ && awake_ && !removed_ && OwnerIs(owner_, &SceneObject::activeInHierarchy);
+}
 
-bool Component::destroyPending() const { return pendingDestroy_ || (owner_ && owner_->destroyPending_); }
+bool Component::destroyPending() const { return pendingDestroy_ || OwnerIs(owner_, &SceneObject::destroyPending); }
 
 TaskHandle Behaviour::StartTask(Task task) {
-  Engine& engine = gameObject().engine();
-  if (!gameObject().activeInHierarchy() || destroyPending()) {
-    engine.log().Write(LogLevel::Warning, "task not started: '" + gameObject().name() + "' is inactive");
+  const SceneObject& obj = gameObject();
+  if (!obj.activeInHierarchy() || destroyPending()) {
+    obj.engine().log().Write(LogLevel::Warning, "task not started: '" + obj.name() + "' is inactive");
     return {};
   }
-  return engine.tasks().Start(std::move(task), this);
+  return TasksOf(*this).Start(std::move(task), this);
 }
 
 void Behaviour::StopTask(TaskHandle& handle) {
-  gameObject().engine().tasks().Stop(handle);
+  TasksOf(*this).Stop(handle);
   handle = {};
 }
 
-void Behaviour::StopAllTasks() { gameObject().engine().tasks().StopAllOf(this); }
+void Behaviour::StopAllTasks() { TasksOf(*this).StopAllOf(this); }
 
 }  // namespace platform
